The service sends scene metrics with keys in camelCase or snake_case, and SceneMeasurement is meant to read both spellings alike. The scene measurement tests mostly feed it camelCase, so a reading that stopped accepting the snake_case form could slip through. Please have the acceptance, measured line, head-to-head and source label tables hold for snake_case keys as well. Also add one fixture with its keys written out by hand in snake_case, covering counts, shares, window, peak, critical moment and head-to-head. What the tests check today must stay, and only the tests should change.

SceneMeasurement reads a free-form metrics object, and JSONValue states the contract for its keys: the service's results use camelCase or snake_case, and the lookup tries the other spelling when the first is absent. The slots I am looking at build their input in camelCase. headToHead() wraps its pair in an object with schemaVersion, totalCount and headToHead, sourceLabel() passes userCount, and the last checks on countedMessages() use totalCount and countedMessageCount. None of these runs says anything about snake_case.

That matters because each accessor names its own keys. If one of them switched from the forgiving lookup to JSONValue::member(), which finds only the exact key, camelCase fixtures would still pass while snake_case results from the service lost that reading. Every reading is lenient, so nothing would fail loudly: a sentence or a comparison would just be missing. A test is the natural place to catch this.

The simplest approach would be to copy rows into the tables with respelled keys. I decide against it, because the copies would double the tables, and a later row could easily be added in one spelling only. The slots that run the rows are a better place. If each of them reads its fixture a second time with respelled keys, every present and future row of that table is covered without further work.

For this I need a helper that respells a parsed tree. JSONValue already offers what it takes: members(), at() and size() for walking, fromObject() and fromArray() for rebuilding, and snakeCased() for the keys. Working on the tree is safer than replacing text in the QByteArray, since a text replacement could also touch values. A unit or a source name is a value and has to arrive unchanged, so the helper renames object keys and returns strings, numbers, booleans and null as they are. It descends into arrays too, because a list can hold objects with keys of their own.

A second overload takes a SceneMeasurement, respells its raw() object and reads it again. This keeps the slots short, as they already build a measurement through measured() or balanced(). If the respelled object is refused, the overload ends the program with qFatal, exactly as measured() does. That is acceptable because it only receives objects that were accepted in camelCase, so a refusal means the spellings are treated differently. acceptance() has rows that expect a refusal, so it must use the JSONValue overload and pass the result to read() directly.

The head-to-head slot shows the effect well. Take a pair with label "Reply time", userDisplay "4 min", contactDisplay "2 h", userValue 4 and contactValue 120. At present the slot reads it once and compares the three texts with "Reply time", "4 min" and "2 h". With the new lines the same object is also read with head_to_head, user_display, contact_display, user_value and contact_value, and that result must equal the first. A reader that knew only userDisplay would pass the present check and fail the new one.

For that slot I compare the two optional results with each other instead of repeating the comparison of lists. HeadToHead has a defaulted operator==, so one QCOMPARE covers both the case where a pair exists and the case where none does. The existing checks still tie the camelCase result to the expected row. A failure also points to its own line, so it is clear at once whether the camelCase reading or the snake_case reading is wrong.

There is one weakness in respelling by JSONValue::snakeCased(). The lookup probably uses the same function, so an error in it could cancel out: both sides would agree on a wrong spelling. A separate slot therefore writes its keys by hand, as the service would send them. This fixture is the independent anchor, and the respelled rows provide the breadth.

In the handwritten fixture I choose values that tell the sources apart. counted_message_count is 12 and total_count in the balance is 944, so countedMessages() must give 12. If the snake_case key in the provenance were missed, the result would fall back to 944 and the check would fail. Likewise user_count 3 and contact_count 1 would give a share of 75, whereas user_share_pct states 40, so a result of 40 proves that the stated share is read. No present line in these places makes this distinction for snake_case.

The remaining checks in that slot cover the window, the peak, the critical moment and the comparison. start_ts_ms is 1709596800000, which is midnight UTC on 5 March 2024, and I check both startMs() and start(). The peak has a total_count of 4, different from the balance's 944, so a mix-up of the two parts would show. inside_window is true because Critical::inside defaults to false, and a false value could not reveal a missed key.

I leave baselineUserSharePct() and the end of the window out of this. The header declares the accessors but not the keys they read, and an expectation based on a guessed key would not be sound. Those can follow once the keys are confirmed in the implementation. I also do not add the second reading to slots where the keys under test are single words, since respelling would leave those keys as they are.

Nothing outside the tests has to change, and the helpers belong in the anonymous namespace next to measured(). Each existing check stays, with its expected value unchanged. The opening comment of the file should mention the second reading, because otherwise someone adding a row would not know that it also runs in snake_case. I still have to run the suite, as an accessor that ignores the forgiving lookup would now be exposed, although the header's promise of lenient readings makes that unlikely.

@@ -4,7 +4,8 @@
  * SceneMeasurement::read(); measured() and balanced() unwrap the result so that a test can call
  * the accessor it is about at once. The larger tests are tables: a slot ending in _data fills the
  * rows, and Qt Test runs the slot of the same name once per row. The slots share no state, so none
- * depends on another having run.
+ * depends on another having run. The service spells keys in camelCase or snake_case. The fixtures are
+ * mostly camelCase, so several row slots read each row a second time through snakeKeyed().
  */
 #include "StageFixtures.h"
 #include "TestRegistry.h"
@@ -27,6 +28,35 @@
     if (!measurement)
         qFatal("not a measurement: %s", metrics.constData());
     return *measurement;
+}
+
+// The same tree with every object key in snake_case. Only keys are respelled: a text such as a unit
+// or a source name is a value and stays as it is.
+JSONValue snakeKeyed(const JSONValue& value)
+{
+    if (value.isArray()) {
+        QList<JSONValue> elements;
+        for (qsizetype i = 0; i < value.size(); ++i)
+            elements.append(snakeKeyed(value.at(i)));
+        return JSONValue::fromArray(elements);
+    }
+    if (value.isObject()) {
+        QList<std::pair<QString, JSONValue>> members;
+        for (const auto& [key, member] : value.members())
+            members.append(std::pair<QString, JSONValue>(JSONValue::snakeCased(key), snakeKeyed(member)));
+        return JSONValue::fromObject(members);
+    }
+    return value;
+}
+
+// An accepted measurement read again from snake_case keys. Like measured(), it ends the program when
+// the text is refused, since the spelling of the keys must not decide about acceptance.
+SceneMeasurement snakeKeyed(const SceneMeasurement& measurement)
+{
+    const std::optional<SceneMeasurement> respelled = SceneMeasurement::read(snakeKeyed(measurement.raw()));
+    if (!respelled)
+        qFatal("not a measurement once its keys are in snake_case");
+    return *respelled;
 }
 
 // A measurement whose balance holds `balance` (the inside of the object).
@@ -88,6 +118,7 @@
         QFETCH(QByteArray, metrics);
         QFETCH(bool, accepted);
         QCOMPARE(SceneMeasurement::read(json(metrics)).has_value(), accepted);
+        QCOMPARE(SceneMeasurement::read(snakeKeyed(json(metrics))).has_value(), accepted);
     }
 
     void missingMetricsAreNoMeasurement()
@@ -174,7 +205,9 @@
         QFETCH(QString, line);
         // A missing sentence becomes a null QString, which compares equal to the empty text in the
         // rows.
-        QCOMPARE(balanced(balance, provenance).measuredLine().value_or(QString()), line);
+        const SceneMeasurement measurement = balanced(balance, provenance);
+        QCOMPARE(measurement.measuredLine().value_or(QString()), line);
+        QCOMPARE(snakeKeyed(measurement).measuredLine().value_or(QString()), line);
     }
 
     // The provenance is asked first and the balance only when the provenance gives no usable
@@ -262,10 +295,12 @@
         QFETCH(QByteArray, pair);
         QFETCH(QStringList, shown);
         // The peak is there only to get the metrics accepted, since they have no balance.
-        const auto read
-            = measured(R"({"schemaVersion": "x.v2", "peak": {"totalCount": 1}, "headToHead": )" + pair + "}")
-                  .headToHead();
+        const SceneMeasurement measurement
+            = measured(R"({"schemaVersion": "x.v2", "peak": {"totalCount": 1}, "headToHead": )" + pair + "}");
+        const auto read = measurement.headToHead();
         QCOMPARE(read.has_value(), !shown.isEmpty());
+        // Covers rows with and without a pair, as two missing pairs are equal too.
+        QCOMPARE(snakeKeyed(measurement).headToHead(), read);
         // Rows with an empty list expect no pair, so there is nothing to dereference. The extra
         // parentheses keep the commas inside the braces from splitting the macro's arguments.
         if (read)
@@ -323,7 +358,9 @@
     {
         QFETCH(QByteArray, provenance);
         QFETCH(QString, label);
-        QCOMPARE(balanced(R"("userCount": 1)", provenance).sourceLabel(), label);
+        const SceneMeasurement measurement = balanced(R"("userCount": 1)", provenance);
+        QCOMPARE(measurement.sourceLabel(), label);
+        QCOMPARE(snakeKeyed(measurement).sourceLabel(), label);
     }
 
     void countedMessagesAndWindow()
@@ -356,6 +393,35 @@
         QCOMPARE(balanced(R"("totalCount": 10)", R"({"countedMessageCount": 12})").countedMessages(), 12.0);
         QVERIFY(!balanced(R"("totalCount": 0)").countedMessages());
     }
+
+    void snakeCaseKeysWrittenOut()
+    {
+        // snakeKeyed() takes its spelling from JSONValue, so a mistake there could go unnoticed. The
+        // keys here are written by hand instead.
+        const SceneMeasurement measurement = measured(R"({"schema_version": "x.v2",
+            "provenance": {"counted_message_count": 12},
+            "balance": {"user_count": 3, "contact_count": 1, "total_count": 944, "user_share_pct": 40, "shift_pct": 6},
+            "window": {"role_label": "Early warmth", "start_ts_ms": 1709596800000},
+            "peak": {"total_count": 4}, "critical": {"label": "The fight", "inside_window": true},
+            "head_to_head": {"label": "Reply time", "user_display": "4 min", "contact_display": "2 h",
+                             "user_value": 4, "contact_value": 120}})");
+        QCOMPARE(measurement.userCount(), 3.0);
+        QCOMPARE(measurement.contactCount(), 1.0);
+        QCOMPARE(measurement.totalCount(), 944.0);
+        QCOMPARE(measurement.shiftPct(), 6.0);
+        // A missed key would show as 75 from the counts here, and as the total of 944 below.
+        QCOMPARE(measurement.userSharePct(), 40.0);
+        QCOMPARE(measurement.countedMessages(), 12.0);
+        QCOMPARE(measurement.roleLabel(), QStringLiteral("Early warmth"));
+        QCOMPARE(measurement.startMs(), 1709596800000.0);
+        QCOMPARE(measurement.start(), QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
+        QCOMPARE(measurement.peakCount(), 4.0);
+        const SceneMeasurement::Critical critical {QStringLiteral("The fight"), std::nullopt, true};
+        QCOMPARE(measurement.critical(), critical);
+        const SceneMeasurement::HeadToHead pair {
+            QStringLiteral("Reply time"), QStringLiteral("4 min"), QStringLiteral("2 h")};
+        QCOMPARE(measurement.headToHead(), pair);
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it;
